The converter form tests claim more than they check. When a chooser is cancelled, they only see that no message appears, so a button that never asks for its source looks the same as one that was cancelled. The player totals test says nothing is stored, yet it only counts tables, and a row written to an existing season table goes unnoticed. Make the cancelled clicks prove that the question was asked and the database left as it was, and make the totals test notice stored rows. Also cover a refused match file that names a new player.

The weakness here is in checks that expect nothing to happen. The fixture keeps only message boxes in `shown`, and the cancelled clicks are judged by the size of that vector. An unchanged size says that no report appeared. It does not say that the button asked for a source first, and it says nothing about the database.

The last click on `Command7` shows this most clearly. It is expected to open a chooser, receive the empty path and stop. If the click does nothing at all, `shown.size()` is still 2 and the test still passes. As far as I know, the scripted prompts do not complain about an answer that is left in the queue, so the unused empty path gives no signal either.

`Command11` has the same problem in a milder form. If it opened no chooser, the empty path would stay in the queue and the `Command1` click that follows would take it. The test would then probably fail, but at the wrong button. I want the failure to appear on the click that caused it.

The hook in `open()` already receives every box, including choosers, and drops whatever is not a `Message`. That makes it the right place to count. I add an `int` called `choosers`, which goes up when the kind is `File` or `Folder`, and I leave `shown` as it is. Putting choosers into `shown` would be the obvious alternative, but every existing size and index check on it would then mean something else.

I considered checking that `prompts.paths` is empty at the end of a test instead. That would catch an unused answer, but only at the end and without saying which click left it. A running count can be read straight after the click. After `Command8` and the cancelled `Command11` it must be 2, and after three clicks on `Command7` it must be 3. I do not check whether each chooser is for a file or a folder, because the outcome in question is only whether the user was asked.

The second gap is in the totals test. It compares `SELECT COUNT(*) FROM sqlite_master` before and after, and that query has a row for each table and index. Suppose the job inserted a player into the table `2019`. The number of tables and indexes would be the same on both sides, so the check would pass although a row had been stored. The name of the test promises that nothing is stored, so the check has to look at rows as well.

For that I add a `contents()` helper beside `careerStats()`. It opens its own connection, goes through `tables()`, and returns a list of strings: the name of each table, followed by one line for each of its rows. With the same imagined insert, the list after the click has one more line starting with `2019:`, and the comparison fails. Because the lists hold plain text, `EXPECT_EQ` can compare them directly. Comparing only row counts would be shorter, but it would miss a row changed in place.

Two details of the helper need care. Table names in this database include years and full player names with spaces, so they go through `quoteIdentifier` before they enter the SQL. A null value also cannot be read with `toText()`, which throws, so the helper tests `isNull()` first and writes `NULL`. Other values stand in square brackets, which keeps an empty text or the text NULL distinct from a real null. I leave out an `ORDER BY`, since both lists come from the same plain query on the same file.

An empty season table cannot show that an existing row was altered or deleted. I therefore insert one row into `2019` for Al Bee, the player on the page, and take the snapshot after that. An overwritten total or a deleted row then changes the list. The existing `sqlite_master` comparison stays, because it also notices a new index, which `contents()` does not list. The extra row does not affect that comparison, since inserting a row creates no table or index.

The same snapshot makes a further case cheap to write: a match file that is refused although it names a player who has no table yet. The new test writes two lines for Mno Pqr, the first with round `1` and the second with round `Z9`. The first line is valid, so a job that stored lines as it read them would already have created a table when it reached the second. The match file job is documented as one transaction that changes nothing on failure, so `hasTable("Mno Pqr")` must be false and the contents must equal the snapshot taken before the click. The report must also say that nothing was changed. A stray table would be a real nuisance, because an empty player table looks like a known player with no matches.

I use a separate test for this instead of adding a line to the file in the longer test. That keeps the line numbers and the queue order there untouched, and a failure names the case directly. Since it uses the fixture's own temporary folder and a new database, it does not depend on what another job stored earlier.

The existing checks all stay, and no expectation is relaxed. The comment in the hook has to change, because choosers are now counted and no longer simply ignored. The description at the top should also mention `choosers` and `contents()`, so that whoever writes the next cancelled case knows that the size of `shown` is not enough. The new expectations rest on the documented behaviour of the jobs and on the order of the scripted answers, so the form itself should need no change.

@@ -3,7 +3,9 @@
  * in place of file dialogs. open() fills the queue, collects message boxes in shown and returns
  * the form; click() presses a button by its object name, and careerStats() looks at the result. A
  * job that asks for a source uses up one answer, so the queue must follow the order of the clicks.
- * The size of shown tells whether a job reported at all.
+ * The size of shown tells whether a job reported at all. It cannot tell a cancelled job from a
+ * button that does nothing, so choosers counts the file and folder choosers opened, and contents()
+ * lists what the database holds, to be compared before and after a click.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,11 @@
     std::unique_ptr<HtmlConverterForm> open(const std::deque<fs::path>& answers) {
         for (const fs::path& p : answers) prompts.paths.push_back(QString::fromStdString(p.string()));
         prompts.onShow = [this](QWidget*, const t::ScriptedPrompts::Shown& box) {
-            // Choosers reach this hook too; keeping them would upset the counts the tests make.
-            if (box.kind == t::ScriptedPrompts::Kind::Message)
+            using Kind = t::ScriptedPrompts::Kind;
+            // Choosers reach this hook too. They are only counted: keeping them in shown would upset
+            // the counts the tests make of the reports.
+            if (box.kind == Kind::File || box.kind == Kind::Folder) ++choosers;
+            if (box.kind == Kind::Message)
                 shown.push_back({QString::fromStdString(box.title), QString::fromStdString(box.text),
                                  QString::fromStdString(box.details)});
         };
@@ -61,9 +66,31 @@
     }
     // Each call opens a new connection and so reads what the job has stored in the file.
     Database careerStats() { return Database(tmp.path() / "data" / std::string(kCareerStatsDb)); }
+    // Everything the career stats file holds, as text: each table's name, then a line for each of
+    // its rows. Equal lists from two calls mean that no table or row came, went or changed between
+    // them.
+    std::vector<std::string> contents() {
+        std::vector<std::string> lines;
+        Database db = careerStats();
+        for (const std::string& table : db.tables()) {
+            lines.push_back(table);
+            RecordSet rows = db.query("SELECT * FROM " + quoteIdentifier(table));
+            for (; !rows.eof(); rows.moveNext()) {
+                std::string line = table + ":";
+                for (int i = 0; i < rows.columnCount(); ++i) {
+                    const SqlValue& v = rows.value(i);
+                    // toText() throws on a null, which a column left unset may hold.
+                    line += v.isNull() ? std::string(" NULL") : " [" + v.toText() + "]";
+                }
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 
     t::TempDir tmp;
     std::vector<Shown> shown;
+    int choosers = 0;  // file and folder choosers opened so far
     t::ScriptedPrompts prompts;
 };
 
@@ -86,7 +113,11 @@
     // The round text GF is stored as the number 27.
     EXPECT_EQ(careerStats().scalar("SELECT Rnd FROM \"Abc Def\"").toInt(), 27);
 
+    const auto beforeCancel = contents();
     click(*form, "Command11");  // cancelled: nothing runs
+    // Command8 opened the first chooser; the second shows that this button asked before it stopped.
+    EXPECT_EQ(choosers, 2);
+    EXPECT_EQ(contents(), beforeCancel);
     EXPECT_EQ(shown.size(), 1u);
 
     click(*form, "Command1");
@@ -107,6 +138,24 @@
     EXPECT_NE(shown[2].text.indexOf("line 2"), -1) << shown[2].text.toStdString();
     EXPECT_NE(shown[2].text.indexOf("Nothing was changed"), -1);
     EXPECT_EQ(careerStats().scalar("SELECT COUNT(*) FROM \"Abc Def\"").toInt(), 1);
+}
+
+// A refused match file leaves no table behind for a player it would have added.
+TEST_F(HtmlConverterFormTest, RefusedMatchFileMakesNoTableForANewPlayer) {
+    const fs::path file = tmp.path() / "season.txt";
+    // The good line comes first, so a job that stored lines as it read them would have made the
+    // table before it met the bad round.
+    t::writeText(file,
+                 t::matchLine("Mno Pqr", "GE", "ES", "1") + "\n" + t::matchLine("Mno Pqr", "GE", "ES", "Z9") + "\n");
+    const auto before = contents();
+    auto form = open({file});
+
+    click(*form, "Command8");
+    EXPECT_EQ(choosers, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.indexOf("Nothing was changed"), -1) << shown[0].text.toStdString();
+    EXPECT_FALSE(careerStats().hasTable("Mno Pqr"));
+    EXPECT_EQ(contents(), before);
 }
 
 // "Convert Player Total Stats" reads the page it is given and says how far
@@ -119,6 +168,10 @@
     // sqlite_master has a row for each table and index, so an equal count at the end means the job
     // created none.
     const auto tablesBefore = careerStats().scalar("SELECT COUNT(*) FROM sqlite_master").toInt();
+    // That count misses a row stored in a table that is there already, so the contents are compared
+    // too. The row for the page's player would show a change made in place.
+    careerStats().exec("INSERT INTO \"2019\" (Name) VALUES ('Al Bee')");
+    const auto before = contents();
     const fs::path missing = tmp.path() / "totals" / "2018.html";
     auto form = open({page, missing, {}});
     auto* button = form->findChild<QPushButton*>("Command7");
@@ -137,6 +190,9 @@
     // Trying to read a missing page must not create it.
     EXPECT_FALSE(fs::exists(missing));
     click(*form, "Command7");  // cancelled: nothing read
+    // One chooser for each click, the cancelled one included.
+    EXPECT_EQ(choosers, 3);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(careerStats().scalar("SELECT COUNT(*) FROM sqlite_master").toInt(), tablesBefore);
 }
